The push protocol tests check the shared pieces one at a time, but never as an encoder and a media server use them together. Add coverage for a play list of two encoded entries that goes through one push body and comes back unit for unit, and for a Digest challenge read from a 401 response and answered in the request head that follows. A body that breaks off inside a packet also needs coverage, and the existing piecewise reading check should notice leftover bytes. Mistakes in handing data from one piece to the next would otherwise go unnoticed.

The comment at the top describes these tests as covering the pieces that encoder and media server share, and it lists framing, padding, authentication and the response head reader. Each piece is worth testing alone, but a push is a chain of them. The output of one piece is the input of the next, and a mistake in such a handover can leave every separate check green.

The media path shows this best. An encoder removes the padding from a data packet, frames the result and sends it. The server reads the frame, takes the packet size from the ASF header it received earlier, and pads the packet back to that size. So the size that RestorePadding needs has to come out of the pushed header itself, through asf::ParseHeader, and not from a value that the test kept from the encoding side.

I therefore want two small helpers beside SplitTestStream, one for each end. EntryData plays the encoder: it strips and frames every unit after the first, then adds an end-of-stream packet with the reason it is given. ServedUnits plays the server: it walks the packets from the reader, parses each header as it arrives and restores each data packet to that header's packet size.

EntryData leaves the header to its caller on purpose. The first header of a push travels in an H packet, while a later one travels in a C packet after a reason. Hiding that choice behind a flag would make the helper harder to read than the two calls it saves, and the test is clearer when the order of the body is written out in it.

The play list case uses one encoded stream twice. The first entry is the whole stream and the second is its first 10 units, which are the header and 9 data packets. A second encoding would make the test slower without exercising another path. The different lengths still matter, because a mix-up between the entries then changes the sequence of units.

The expected number of packets follows from the construction. Each entry gives one packet per unit, counting its header, plus one end-of-stream packet, and the 70000 bytes of filler take two packets because a single packet cannot exceed 65535 bytes. The total is first.size() + second.size() + 4. With a first entry of 30 units, for example, the reader must return 44 packets.

For the media I compare whole vectors of QByteArray with == inside EXPECT_TRUE. EXPECT_EQ would print both streams when it fails, which is a lot of binary output that helps nobody. The seed in the message is enough to repeat the failing split, since ReadInPieces chooses its pieces from that seed.

ReadInPieces has a gap of its own. Today it sets *ok to fine, and fine only records whether the Feed calls succeeded. An incomplete last packet is not an error for the reader, because more bytes may still come. If a body ends with the 8-byte end-of-stream packet and its last byte is missing, every Feed succeeds and *ok is true, although 7 bytes are still waiting in the reader.

PushBodyReader already reports those bytes through Pending, so *ok can become fine && reader.Pending() == 0. For the same truncated body it is then false, and for a complete body it stays true. A separate output parameter would also work, but each caller would have to remember to check it. The comment above the function has to state the wider meaning of ok.

That condition relies on Pending, so Pending deserves a direct check. The new framing case puts a complete D packet with the payload "ok" in front of a C packet that is cut after every possible number of bytes. The C packet is 68 bytes long: 4 for the framing header, 4 for the reason and 60 for the ASF header. The cuts therefore run from 1 to 67.

After a cut of 1 only the '$' has arrived, and after a cut of 4 the framing header is complete but has no payload. In both cases the reader must deliver the D packet alone, must not fail, and must report 1 and 4 pending bytes respectively. Feeding the remainder must then produce the C packet with its payload intact and bring Pending back to 0. This also shows that a cut inside the reason does no harm.

The authentication path gets the same treatment. The test starts from the text of a 401 response with one Digest and one Basic field, and passes the result of Fields directly to ParseChallenges. The Digest answer and the push-id cookie then go into a POST request head, and an HttpRequest reads that head in pieces of 7 bytes. The server check uses Method and Target as the request reader reports them, so a wrongly read request line makes DigestMatches fail.

The loop sends two requests from one DigestAnswer, because the nonce count has to survive the trip as well: the first must arrive with nc 00000001 and the second with 00000002. Each request also carries a small framed body directly behind its blank line. HttpRequest declares that it ignores bytes after the head, and the state has to stay Complete with those bytes present. A check against a different realm makes sure that the realm takes part in the comparison.

All of this rests on functions that the stream headers already declare, so nothing outside the tests has to change. The one dependency that costs time is the encoder run behind SplitTestStream, which the play list case needs once more. If that run produces nothing, the ASSERT_GT on the number of units stops the test before it builds the second entry from iterators that would be out of range.

@@ -1,6 +1,7 @@
 // The pieces of the push protocol that encoder and media server share: packet framing and
 // its reader, ASF padding removed and put back (on packets asfmux wrote), HTTP Basic and
-// Digest authentication, and the response head reader.
+// Digest authentication, and the response head reader. The PushExchange tests hand the output of
+// one piece to the next, with the request head reader among them, the way a push does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,7 +22,8 @@
 
 // Feeds the body to one reader in pieces of 1 to 3000 bytes chosen by a seeded generator, so each
 // seed splits it the same way on every run. Feed stays on the left of && so every piece is still
-// fed after a failure, and ok reports whether any Feed failed.
+// fed after a failure. ok reports whether every Feed succeeded and the body ended with a complete
+// packet, so that the reader holds nothing back.
 std::vector<push::PushPacket> ReadInPieces(const QByteArray& body, unsigned seed, bool* ok = nullptr)
 {
     push::PushBodyReader reader;
@@ -35,7 +37,7 @@
         pos += piece;
     }
     if (ok)
-        *ok = fine;
+        *ok = fine && reader.Pending() == 0;
     return packets;
 }
 
@@ -47,6 +49,43 @@
     AsfStreamSplitter splitter;
     std::vector<AsfUnit> units;
     splitter.Feed(stream.data(), stream.size(), units);
+    return units;
+}
+
+// The encoder's end: the data packets of one entry without their padding, then the end-of-stream
+// packet. The header is left to the caller, since a first and a later entry send it differently.
+QByteArray EntryData(const std::vector<AsfUnit>& units, std::uint32_t reason)
+{
+    QByteArray body;
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        const auto small = asf::StripPadding(units[i].bytes);
+        EXPECT_TRUE(small) << "packet " << i;
+        if (small)
+            body += push::DataPacket(*small);
+    }
+    body += push::EndOfStreamPacket(reason);
+    return body;
+}
+
+// The server's end: the headers and the data packets in order, each data packet padded to the
+// packet size that the header before it gives.
+std::vector<QByteArray> ServedUnits(const std::vector<push::PushPacket>& packets)
+{
+    std::vector<QByteArray> units;
+    std::uint32_t packetSize = 0;
+    for (const auto& p : packets) {
+        if (p.type == 'H' || p.type == 'C') {
+            const auto info = asf::ParseHeader(reinterpret_cast<const std::uint8_t*>(p.payload.constData()),
+                                               static_cast<std::size_t>(p.payload.size()));
+            EXPECT_TRUE(info) << "header in a $" << p.type << " packet";
+            packetSize = info ? info->packetSize : 0;
+            units.push_back(p.payload);
+        } else if (p.type == 'D') {
+            const auto padded = asf::RestorePadding(p.payload, packetSize);
+            EXPECT_TRUE(padded) << "after " << units.size() << " units";
+            units.push_back(padded.value_or(QByteArray()));
+        }
+    }
     return units;
 }
 
@@ -87,6 +126,29 @@
     // The length 4 counts the little-endian 32-bit reason 1 that follows the 4-byte framing
     // header.
     EXPECT_EQ(end, QByteArray("$E\x04\x00\x01\x00\x00\x00", 8));
+}
+
+// A cut inside a packet is no error: the packet before it is delivered, Pending counts the bytes
+// that wait, and the rest of the packet completes it.
+TEST(PushFraming, APacketCutAnywhereStaysPendingUntilItsRestArrives)
+{
+    const QByteArray header(60, 'h');
+    const QByteArray cut = push::StreamChangePacket(header);
+    for (qsizetype kept = 1; kept < cut.size(); ++kept) {
+        push::PushBodyReader reader;
+        std::vector<push::PushPacket> packets;
+        const QByteArray body = push::DataPacket("ok") + cut.left(kept);
+        EXPECT_TRUE(reader.Feed(body.constData(), static_cast<std::size_t>(body.size()), packets)) << kept;
+        EXPECT_EQ(packets.size(), 1u) << kept;
+        EXPECT_EQ(reader.Pending(), static_cast<std::size_t>(kept));
+
+        const QByteArray rest = cut.mid(kept);
+        EXPECT_TRUE(reader.Feed(rest.constData(), static_cast<std::size_t>(rest.size()), packets)) << kept;
+        ASSERT_EQ(packets.size(), 2u) << kept;
+        EXPECT_EQ(packets[1].type, 'C');
+        EXPECT_EQ(packets[1].payload, header);
+        EXPECT_EQ(reader.Pending(), 0u) << kept;
+    }
 }
 
 TEST(PushFraming, SizesOutsideWhatAPacketTypeAllowsAreRefused)
@@ -193,6 +255,37 @@
     EXPECT_FALSE(asf::RestorePadding(lying, 400));
 }
 
+// Two entries of a play list share one body. The second is shorter, so a mix-up of the two would
+// show in the sequence of units.
+TEST(PushExchange, APlayListComesOutOfThePushBodyUnitForUnit)
+{
+    const std::vector<AsfUnit> first = SplitTestStream();
+    ASSERT_GT(first.size(), 20u);
+    const std::vector<AsfUnit> second(first.begin(), first.begin() + 10);
+    std::vector<QByteArray> sent;
+    for (const auto* entry : {&first, &second}) {
+        for (const AsfUnit& unit : *entry)
+            sent.push_back(unit.bytes);
+    }
+
+    QByteArray body = push::HeaderPacket(first.front().bytes);
+    body += EntryData(first, push::kEndOfEntry);
+    body += push::StreamChangePacket(second.front().bytes);
+    body += EntryData(second, push::kEndOfPush);
+    for (const QByteArray& filler : push::FillerPackets(70000))
+        body += filler;
+
+    for (unsigned seed : {1u, 2u, 3u}) {
+        bool ok = false;
+        const auto packets = ReadInPieces(body, seed, &ok);
+        ASSERT_TRUE(ok) << "seed " << seed;
+        // One packet for each unit, two end-of-stream packets and two of filler.
+        EXPECT_EQ(packets.size(), first.size() + second.size() + 4);
+        // Not EXPECT_EQ, which would print both streams.
+        EXPECT_TRUE(ServedUnits(packets) == sent) << "seed " << seed;
+    }
+}
+
 // One field value holding two challenges splits into two, so four field values give four
 // challenges in order. Parameter names match whatever their case, and a quoted comma stays inside
 // its value.
@@ -303,3 +396,40 @@
     // for a line end.
     EXPECT_EQ(endless.CurrentState(), http::ResponseHead::State::Malformed);
 }
+
+// The client reads the challenge out of a response, and the server checks the answer with the
+// method and target that its own request reader found.
+TEST(PushExchange, ADigestChallengeIsAnsweredInTheRequestHeadThatFollows)
+{
+    const std::string refusal =
+        "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"media\", nonce=\"n-42\", qop=\"auth\"\r\n"
+        "WWW-Authenticate: Basic realm=\"media\"\r\nSet-Cookie: push-id=77; Path=/\r\nContent-Length: 0\r\n\r\n";
+    http::ResponseHead head;
+    EXPECT_EQ(head.Feed(refusal.data(), refusal.size()), refusal.size());
+    const auto cookie = head.Cookie("push-id");
+    ASSERT_TRUE(cookie);
+    const auto challenges = http::ParseChallenges(head.Fields("WWW-Authenticate"));
+    ASSERT_EQ(challenges.size(), 2u);
+    ASSERT_EQ(challenges[0].scheme, http::AuthScheme::Digest);
+
+    http::DigestAnswer answer(challenges[0], "push", "pushpass");
+    const std::string body = push::DataPacket("ok").toStdString();
+    for (const char* count : {"00000001", "00000002"}) {
+        const std::string text = "POST /live1 HTTP/1.1\r\nHost: media\r\nCookie: push-id=" + *cookie +
+                                 "\r\nContent-Length: " + std::to_string(body.size()) +
+                                 "\r\nAuthorization: " + answer.Authorization("POST", "/live1") + "\r\n\r\n" + body;
+        HttpRequest request;
+        for (std::size_t pos = 0; pos < text.size(); pos += 7)
+            request.Feed(text.data() + pos, std::min<std::size_t>(7, text.size() - pos));
+        // The body bytes behind the blank line leave the head as it is.
+        ASSERT_EQ(request.CurrentState(), HttpRequest::State::Complete) << count;
+        EXPECT_EQ(request.Header("cookie"), "push-id=77");
+        const auto field = request.Header("authorization");
+        ASSERT_TRUE(field);
+        const auto parsed = http::ParseAuthorization(*field);
+        ASSERT_TRUE(parsed) << *field;
+        EXPECT_EQ(parsed->Param("nc"), count);
+        EXPECT_TRUE(http::DigestMatches(*parsed, request.Method(), request.Target(), "media", "push", "pushpass"));
+        EXPECT_FALSE(http::DigestMatches(*parsed, request.Method(), request.Target(), "other", "push", "pushpass"));
+    }
+}
